The submission file tests pin down a run that is stopped between two files, but not which files a finished run leaves in the folder. No check covers a stale target named at commit, or a target dropped after it was written. A mistake there could leave an outdated submission file beside the new ones, or delete one that should stay. Please cover both. A stale file goes only when it is named and the run did not write it. A dropped target keeps its previous content, and its temporary disappears.

The `run` helper in the `SubmissionFiles` fixture ends with `files.commit()` and no argument. `OutputFiles::commit` takes a list of stale targets that defaults to empty, and it promises to remove those the run did not write, so that the set on disk is this run's. A test that goes through `run` therefore always commits with an empty list, and the removal has no check here. `OutputFiles::drop` is in the same position, because `run` writes both of its targets and keeps both.

Both behaviours decide which files a user finds in the folder and probably submits. If the removal did nothing, a file from an earlier run would lie beside the new ones and look current. If it removed too much, it could delete a file that this very run has just put in place. A drop that went wrong could replace an old file with content that was not wanted, or leave a hidden temporary behind. None of these is the stopped run that the comment at the top describes, so that comment needs a sentence about the finished run as well.

For the stale case I let `run` take the list as a last parameter that defaults to empty and pass it to `commit`. Calls such as `run("again", -1, &notices)` keep their meaning, since they still commit with an empty list. The alternative is to spell out the create, write and commit sequence in the new test, but that repeats the helper's loop for the sake of one argument. The parameter goes last so that no present call has to change, at the price of a `nullptr` for the notices where a test does not want them.

The drop case is different. The call to `drop` has to come between the writing and the commit, and only one test needs it. A further switch in `run` would make the helper harder to read than the few lines it saves, so that test uses its own `OutputFiles` and drops `ir8s` once both targets are written.

Both tests also have to look at the folder as a whole, since a leftover journal or temporary is as wrong as a missing file. The present test does this with an `entryList` call that includes hidden files, which matters because the temporaries have names such as `.IR8S.txt.12345678.part`. I move that call into a fixture helper and use it in all three tests. The filter and the folder are the same as before, so the present check is exactly as strict as it was.

Take a folder where `IR8A.txt` and `former.txt` both hold `old`. With the present helper, `run("new", -1)` commits with an empty list, so `former.txt` still holds `old` afterwards, and there is no argument through which a test could ask for anything else. With the new parameter, a second run that writes `newer` can name both `ir8a` and `former` as stale. `former.txt` must then be gone, while `IR8A.txt` must hold `newer`, because the run wrote it.

Naming `ir8a` in that list is deliberate, since it is the edge where a careless removal would delete fresh output. The first run in the same test covers the opposite edge: a file that the run neither writes nor names is left alone. In the drop test only `IR8S.txt` exists beforehand. After the commit `IR8A.txt` holds `new`, `IR8S.txt` still holds `old`, and the folder contains just those two names, so the temporary of the dropped target has gone.

I keep the expectations to what the interface promises. I do not combine a stale list with a run that is stopped midway, because whether stale files go before or after the renames is a detail of `commit` that I would have to check first. The checks look only at file contents and folder listings, so they should hold however `commit` orders its work internally.

@@ -1,5 +1,6 @@
 // The files of a submission run are put in place over the old ones; a run stopped between two
-// of them is found and reported by the next run, and its temporaries are removed.
+// of them is found and reported by the next run, and its temporaries are removed. A run that
+// finishes removes the stale targets it did not write and leaves a dropped target as it was.
 
 #include "submission/output_files.h"
 
@@ -25,8 +26,9 @@
   QString ir8s = dir.filePath(QStringLiteral("IR8S.txt"));
 
   // One run writing both files with `text`; stopped after `renames` files are in place when
-  // that is not -1.
-  Status run(const QByteArray& text, int renames, QStringList* notices = nullptr) {
+  // that is not -1. The targets in `stale` are named to commit() as such.
+  Status run(const QByteArray& text, int renames, QStringList* notices = nullptr,
+             const QStringList& stale = {}) {
     OutputFiles files;
     for (const QString& target : {ir8a, ir8s}) {
       auto file = files.create(target);
@@ -35,7 +37,12 @@
     }
     if (notices) *notices = files.notices();
     files.stopAfterRenamesForTest(renames);
-    return files.commit();
+    return files.commit(stale);
+  }
+
+  // The names of all files in the folder, hidden ones (journal, temporaries) included.
+  QStringList filesInFolder() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   }
 };
 
@@ -58,7 +65,7 @@
   EXPECT_EQ(notices.filter(QStringLiteral(".IR8S.txt.12345678.part")).size(), 1);
   EXPECT_EQ(contentOf(ir8a), QByteArray("next\r\n"));
   EXPECT_EQ(contentOf(ir8s), QByteArray("next\r\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+  EXPECT_EQ(filesInFolder(),
             (QStringList{QStringLiteral("IR8A.txt"), QStringLiteral("IR8S.txt")}));
 
   // A run that finished leaves nothing to report.
@@ -66,5 +73,35 @@
   EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(SubmissionFiles, AStaleTargetIsRemovedUnlessTheRunWroteIt) {
+  const QString former = dir.filePath(QStringLiteral("former.txt"));
+  put(ir8a, "old\r\n");
+  put(former, "old\r\n");
+  // Neither written nor named stale: not this run's business.
+  ASSERT_TRUE(run("new", -1));
+  EXPECT_EQ(contentOf(former), QByteArray("old\r\n"));
+
+  ASSERT_TRUE(run("newer", -1, nullptr, {ir8a, former}));
+  EXPECT_EQ(contentOf(ir8a), QByteArray("newer\r\n"));  // named stale, but written
+  EXPECT_EQ(filesInFolder(),
+            (QStringList{QStringLiteral("IR8A.txt"), QStringLiteral("IR8S.txt")}));
+}
+
+TEST_F(SubmissionFiles, ADroppedTargetStaysAsItWas) {
+  put(ir8s, "old\r\n");
+  OutputFiles files;
+  for (const QString& target : {ir8a, ir8s}) {
+    auto file = files.create(target);
+    ASSERT_TRUE(file) << file.message().toStdString();
+    ASSERT_TRUE(writeLine(**file, QStringLiteral("new")));
+  }
+  files.drop(ir8s);
+  ASSERT_TRUE(files.commit());
+  EXPECT_EQ(contentOf(ir8a), QByteArray("new\r\n"));
+  EXPECT_EQ(contentOf(ir8s), QByteArray("old\r\n"));
+  EXPECT_EQ(filesInFolder(),
+            (QStringList{QStringLiteral("IR8A.txt"), QStringLiteral("IR8S.txt")}));
+}
+
 }  // namespace
 }  // namespace ye::submission
